When PAIR is run on a round the group already has, the former free games and pairing-allocated byes are deleted before the new pairing starts. If the run then fails or yields no game, that pairing is lost with its results, although the command reports that the round was not paired. In that case the round should be as it was before the command: same games, results, byes and absences. A round added for the command should still disappear when it gets no game. Console texts, the command's success or failure, and the handling of its settings should stay as they are.

The loop in cmdPair treats two situations alike up to the point of failure. If the round is the next one, it calls grp.addround(true). If the group already has the round, it goes straight on. In both cases it then calls rnd.remfree(), which removes every free game and every pairing-allocated bye, and only afterwards does it call generateGames.

The failure branch knows only the first situation. Its condition is added && !withGames, so a round that was added is removed again and the selection steps back. A round that already existed gets no treatment at all. What remfree deleted is gone, and the command moves on to the next group with played set to false.

Take a group with four rounds, where round 4 holds ten free games with results and one pairing-allocated bye. PAIR with round=4 computes added as 4 == 5, which is false, and remfree takes out all eleven records. If generateGames returns false, withGames is false and the condition on added skips the cleanup. Round 4 is left without its ten games, their results and the bye, although the command only tried to replace them and could not.

A failed run is not the only way to get there. generateGames may also succeed without producing a game, and the message that precedes the cleanup names two causes: the pairing system is Manual, or there are fewer than two players to pair. A user who mistakenly runs PAIR on a Manual competition can therefore lose a round's free games to a command that never had anything to put in their place.

Plround already has the right tool. takeFree does what remfree does but returns the removed records as FreeRecords, and putBackFree restores them at their former positions. It also removes games and absences added since, and it returns the absences that a forfeited game stood for to that game. Its declaration says it exists so that a failing pairing run can give the round back exactly as it found it. generateGames probably protects itself in the same way, but that cannot help here, because by the time it starts cmdPair has already emptied the round.

I considered simply dropping the remfree call and leaving the whole matter to generateGames. That would rest on how the run treats a round that still holds free games. It would also leave the case where the run succeeds without a game, since the run sees no failure to undo there. Keeping the removal in the command, together with its reversal, covers both outcomes and does not depend on the run's internals.

I also considered copying the games and byes by hand before the removal. That would repeat what FreeRecords does and would easily miss something, such as the bye list or the yielded absences. Because takeFree keeps the records themselves, results, boards and identifiers survive without any copying code.

Preparing the round and undoing that preparation belong together, so I put both into a small class, RoundForPairing, in the anonymous namespace. Its constructor adds the round if rd equals the group's round count, selects it, and clears or takes out the former pairing. Its undo method does the opposite for whichever case applies. cmdPair then no longer needs the added flag or the rnd reference, and it has one failure path instead of one that depends on added.

CommandLog restores its state in the destructor, so doing the same here is tempting, but I prefer an explicit undo. putBackFree requires that the records present at takeFree are still in place, and an exception thrown out of the middle of a run does not guarantee that. Restoring may also allocate memory, and an exception escaping a destructor would end the program. The command knows exactly when a run has ended without a game, so it can say so. Copying the class is disabled, since two objects must not undo the same round.

For an added round I keep remfree rather than takeFree. There is no former pairing to return, and on failure the whole round goes. That also avoids holding records that belonged to a round which grp.remround has just destroyed. The order of calls stays as it is today: add, select, then remove.

With the new lines, the round=4 example ends differently. RoundForPairing receives index 3, which is less than the four existing rounds, so the eleven records go into taken. When generateGames returns false, undo calls putBackFree and round 4 again has its ten games with results and its bye. The selection stays on index 3, as it does now. For round=5 in the same group the index is 4, the round is added, and a failure removes it and selects index 3, exactly as the present code does.

The test for success keeps its meaning: paired && hasGames(). A round that still holds a fixed game after the free ones are removed therefore counts as having games, as it does today, and is not undone. The old expression played && withGames becomes an assignment of false inside the failure branch, which gives the same value, because a group with games leaves played alone.

The command's settings are a separate matter. applySettings runs before the round is prepared, so a run that fails leaves them in the competition, and I do not change that. The comment above settingsApplied says they go in only when a group is paired, which is easy to misread once the round itself is given back, so I make it say where the line runs. The competition's changed mark may also remain set after a restored round; that would at worst cause an unnecessary question on closing.

A test should pair a round, give its games results, and then make a second PAIR on the same round fail, for instance by switching the system to Manual. It should expect the command to fail and the games, their order, their results, the byes and the absences to match the state before. A second case should ask for the next round under the same conditions and expect the round count unchanged and the previous round selected. A third should pair an existing round again successfully and check that the former free games do not come back beside the new ones.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace scripttexts;
 namespace fs = std::filesystem;
@@ -151,6 +152,71 @@
 {
     comp.selection.roundItem = comp.selection.roundRow = rd;
 }
+
+// One round of a group while PAIR pairs it: the group's next round, which is added here, or one it
+// already has, whose former pairing is taken out for the run. A run that gives no game is undone,
+// so that the group keeps the rounds and games it had before the command.
+class RoundForPairing
+{
+public:
+    // rd counts from 0 and is at most the group's number of rounds: with four rounds played, 4 is
+    // the next round and 0 to 3 are rounds to be paired again. The round is selected too.
+    RoundForPairing(CompGroup& group, int rd)
+        : grp(group)
+        , idx(rd)
+        // Remembered now, because after addround the round count no longer tells a new round from
+        // an old one.
+        , added(rd == group.nrrounds())
+    {
+        if (added)
+            grp.addround(true);
+        selectRound(grp.competition(), idx);
+        // Pairing the round again takes back only what a pairing made (free
+        // games and pairing-allocated byes); the byes and absences announced
+        // before the pairing stay, so those players are not paired.
+        // An added round has no former pairing to keep: undo removes it whole.
+        if (added)
+            round().remfree();
+        else
+            taken = round().takeFree();
+    }
+    // Two objects must not undo the same round.
+    RoundForPairing(const RoundForPairing&) = delete;
+    RoundForPairing& operator=(const RoundForPairing&) = delete;
+
+    bool hasGames() const
+    {
+        return round().hasGames();
+    }
+
+    // Called at most once, after a run that gave no game; the object is not used any more after
+    // it. It is no destructor's work: putBackFree needs the round's other records in place, which
+    // a run left by an exception does not promise.
+    void undo()
+    {
+        if (added) {
+            // The round goes again, byes and all. The selection steps back to the round before
+            // it: when round 3 was added and removed, index 1 is selected, which is round 2.
+            grp.remround(idx);
+            selectRound(grp.competition(), idx - 1);
+        } else {
+            // The former games return with their results, and whatever the run added goes.
+            round().putBackFree(std::move(taken));
+        }
+    }
+
+private:
+    Plround& round() const
+    {
+        return *grp.rounds[size_t(idx)];
+    }
+
+    CompGroup& grp;
+    int idx;
+    bool added;
+    // The former pairing of a round that is paired again; empty for an added round.
+    Plround::FreeRecords taken;
+};
 
 } // namespace
 
@@ -262,8 +328,10 @@
     CommandLog commandLog(log, comp->filename);
     // Read before applySettings can overwrite it.
     const int oldTimeOut = comp->pairingTimeOut;
-    // The command's settings go into the competition only when a group is
-    // paired: a command refused for every group leaves it as it was.
+    // The command's settings go into the competition just before the first
+    // group is paired: a command refused for every group leaves it as it was.
+    // A run that then fails gives back its round (RoundForPairing), but not
+    // these settings.
     bool settingsApplied = false;
     // Called from the loop just before a group is paired; the flag makes the second and later
     // groups skip it, so the settings go in once per command.
@@ -301,17 +369,8 @@
         }
         applySettings();
         selectGroup(*comp, g);
-        // Remembered now, because after addround the round count no longer tells a new round from
-        // an old one.
-        const bool added = round == grp.nrrounds() + 1;
-        if (added)
-            grp.addround(true);
-        selectRound(*comp, round - 1);
-        // Pairing the round again takes back only what a pairing made (free
-        // games and pairing-allocated byes); the byes and absences announced
-        // before the pairing stay, so those players are not paired.
-        Plround& rnd = *grp.rounds[size_t(round - 1)];
-        rnd.remfree();
+        // Adds the round, or takes the former pairing out of it, and selects it.
+        RoundForPairing target(grp, round - 1);
         out() << std::flush;
         // Stays null when the progress display is off, and generateGames is then given a null
         // pointer.
@@ -319,9 +378,8 @@
         if (showProgress)
             progress = std::make_unique<ConsolePairingProgress>(out(), consoleKeyPoll());
         const bool paired = generateGames(grp, round - 1, requestedPairing(), progress.get());
-        // Read before the round may be removed below; after remround, rnd must not be used any
-        // more.
-        const bool withGames = paired && rnd.hasGames();
+        // Read before the run may be undone below, which removes an added round.
+        const bool withGames = paired && target.hasGames();
         // The run has shown why it failed; a run that succeeds without a game
         // says nothing.
         if (!paired)
@@ -330,17 +388,14 @@
             out() << formatText("Round %d of group %d: no games, %s", round, g + 1,
                 comp->pairingsyst == SYSTEM_MANUAL ? "the pairing system is Manual" : "fewer than two players to pair")
                   << "\n";
-        // A round without games was not paired, whatever the reason; one
-        // added here for it goes again, byes and all, as the command failed.
-        if (added && !withGames) {
-            grp.remround(round - 1);
-            // Steps back to the round before the removed one: when round 3 was added and removed,
-            // index 1 is selected, which is round 2.
-            selectRound(*comp, round - 2);
-        }
-        played = played && withGames;
-        if (!withGames)
+        // A round without games was not paired, whatever the reason, and the
+        // command failed: an added round goes again, and one that was there
+        // before gets its former pairing back.
+        if (!withGames) {
+            target.undo();
+            played = false;
             continue;
+        }
         if (services.simulateResults) {
             // No group or round is passed along; the competition carries them in the selection
             // made above, so those calls must come first.
